When an external tool fails in the release script test, the failure says too little. Key generation and publishing are judged by a bare number, so what the tool printed is not part of the message. A tool that does not start, crashes or runs past the time limit comes back as -1, and its output is dropped. A failed run should tell how the tool ended and what it printed, and a run without an exit code should be distinct from any exit code. Cover a failing tool, a crashing one and a missing one with tests.

The helper `runTool` answers two questions through two different channels. The return value carries the exit code, with -1 for everything that is not a normal exit, and an optional `QString *output` receives the text. A caller that wants both has to declare an empty `QString` first and pass its address, and a caller that passes nothing loses the text without noticing.

The cost shows up when something fails. In `initTestCase` the `minisign` call passes no pointer, so a failed key generation gives only two numbers from `QCOMPARE`. The publishing test does collect `output`, but the check there is again a `QCOMPARE` of the exit code with 0, and that macro has no room for a message. The text is fetched and then not shown at the moment when it matters.

The -1 value is worse, because three situations fall into it: the program could not be started, it crashed, or it was still running after 120000 ms. In these cases the function returns before it reaches the assignment to `*output`, so even a caller who asked for the text gets an empty string. A script that prints a useful line and then hangs looks the same as one that is not there at all.

Take a shell that runs `echo antes; kill -9 $$`. Under the present lines `waitForFinished` succeeds, `exitStatus()` is not `NormalExit`, and the caller gets -1 with an untouched `output`. Under the new lines `exitCode` is empty, `output` is `antes` with its newline, and `failure` holds Qt's error string for the crash.

Take also a shell that runs `echo saida; echo erro >&2; exit 3`. Today a check against 0 reports 3 against 0 and stops there. With the new lines the message starts with `exit code 3; output:` and continues with both lines, because the channels are merged. For a release script that is the difference between reading the reason in the test log and running the script again by hand.

I return one value, `ToolRun`, with the exit code, the output and the failure reason. It replaces the out parameter, so every caller receives everything and decides what to use. The exit code becomes a `std::optional<int>`, which is already the way the update classes say that there is no result, for example in `MinisignKey::parse`. The file gets its own `#include <optional>` for that, since it now names the type directly.

The smaller remedy is to keep the signature and print the output inside `runTool` when the code is not 0. That does not fit the refusal test, where an exit code of 1 is the expected result, so a passing run would write noise. Only the caller knows which code is right, so the caller has to hold the text when it makes the check.

Another possibility is to keep `QCOMPARE` on the exit code and log the output beforehand. I prefer `QVERIFY2` with `report()`, because the message then belongs to the failed check itself, and the file already uses `QVERIFY2` with `qPrintable` for the refusal text. The automatic pair of actual and expected values goes away, but the report states the actual code and the verified expression names the expected one. The comparison is as strict as before: an empty optional equals neither 0 nor 1.

The order inside `runTool` needs some care. I store the result of `waitForFinished` first, then read whatever the process has delivered, and only then decide between `exitCode` and `failure`. After a timeout the result of `readAll` is what had arrived by then, which is the part worth seeing. The limit stays at 120000 ms, and the process is still a local object that goes out of scope at the end of the function.

`exitStatus()` alone is not enough for the decision. For a program that never started there is no crash to report, so the `finished` flag has to be part of the condition, as it is today. `errorString()` is taken only on the other branch, so `failure` stays empty after a normal exit, whatever the exit code is.

The two runs of the release script differ only in the secret key and the publish folder. Both repeat `bash`, the script path, the build folder and the working directory. With a value coming back, a small member `runScript` can hold that shared part, and the note about the order of the arguments moves to it. Each test then reads as one run followed by checks on its result.

The refusal test keeps both of its expectations: the exit code is 1 and the output contains the Portuguese message about the missing secret key. Both checks now show the full report. This helps most if the script ever stops with 1 for a different reason, or if `bash` itself cannot be started.

The helper now makes promises that the release tests do not exercise when all goes well, so I pin them in a case of their own. It covers the exit code 3 with both channels in order, the killed shell that keeps its earlier line, and a program path that does not exist. For the last one the output must be empty and the reason must not be. I check only that Qt gives some reason, not its wording, since that text can differ between Qt versions and languages.

I leave the timeout out of that case. Testing it would mean either waiting the full 120 s or making the limit a parameter that no other caller needs. It goes through the same branch as the missing program, because `waitForFinished` returns false for both, so the risk left there is small. The new case needs only `sh`, which the stand-in scripts of this test probably depend on anyway.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace armavelo;
 using namespace armavelo::test;
 
@@ -27,9 +29,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs program in dir with stdout and stderr merged and returns its exit code, or -1 after a crash
-// or after 120 s; output is filled only on a normal exit.
-int runTool(const QString &program, const QStringList &args, const QString &dir, QString *output = nullptr)
+// How a tool ended and what it printed.
+struct ToolRun
+{
+    // Empty when the tool did not start, crashed or was still running after 120 s.
+    std::optional<int> exitCode;
+    // Stdout and stderr merged, also when the tool did not end normally.
+    QString output;
+    // Qt's reason when there is no exit code; empty otherwise.
+    QString failure;
+
+    // The ending and the output in one text, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = exitCode ? QStringLiteral("exit code %1").arg(*exitCode) : failure;
+        return ending + QStringLiteral("; output:\n") + output;
+    }
+};
+
+// Runs program in dir and waits for its end, for 120 s at most.
+ToolRun runTool(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -37,11 +56,15 @@
     p.start(program, args);
     // Closing stdin at once makes a tool that reads input see end of file instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+    const bool finished = p.waitForFinished(120000);
+
+    ToolRun run;
+    run.output = QString::fromUtf8(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    return run;
 }
 
 } // namespace
@@ -57,6 +80,14 @@
     QString m_script = QStringLiteral(ARMAVELO_SOURCE_DIR "/scripts/release.sh");
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Runs the script under test. Its arguments are the secret key, the build folder and the
+    // publish folder; key and folder are names below the temporary folder.
+    ToolRun runScript(const QString &key, const QString &folder) const
+    {
+        return runTool(QStringLiteral("bash"),
+                       {m_script, path(key), path(QStringLiteral("build")), path(folder)}, m_dir.path());
+    }
 
 private slots:
     void initTestCase()
@@ -68,9 +99,9 @@
         QVERIFY(m_dir.isValid());
         // -G makes a key pair; -W leaves the secret key without a password, so the script can sign
         // without a prompt.
-        QCOMPARE(runTool(QStringLiteral("minisign"), {"-G", "-W", "-p", "fabricante.pub", "-s", "fabricante.key"},
-                         m_dir.path()),
-                 0);
+        const ToolRun keyPair = runTool(QStringLiteral("minisign"),
+                                        {"-G", "-W", "-p", "fabricante.pub", "-s", "fabricante.key"}, m_dir.path());
+        QVERIFY2(keyPair.exitCode == 0, qPrintable(keyPair.report()));
         // A build as CMake leaves it, with a database and a configuration that must not be shipped.
         FolderSnapshot::write(path(QStringLiteral("build")),
                               {{QStringLiteral("CMakeCache.txt"), "CMAKE_PROJECT_NAME:STATIC=Armavelo\n"
@@ -94,13 +125,37 @@
         qputenv("PATH", path(QStringLiteral("ferramentas")).toLocal8Bit() + ':' + qgetenv("PATH"));
     }
 
+    // The helper that the other cases rely on to explain a failure.
+    void tellsHowAToolEnded()
+    {
+        const QString sh = QStringLiteral("sh");
+        const QString option = QStringLiteral("-c");
+
+        // A failing tool gives its exit code and both channels.
+        const ToolRun failed =
+            runTool(sh, {option, QStringLiteral("echo saida; echo erro >&2; exit 3")}, m_dir.path());
+        QVERIFY2(failed.exitCode == 3, qPrintable(failed.report()));
+        QCOMPARE(failed.output, QStringLiteral("saida\nerro\n"));
+        QVERIFY(failed.failure.isEmpty());
+        QCOMPARE(failed.report(), QStringLiteral("exit code 3; output:\nsaida\nerro\n"));
+
+        // A crash leaves no exit code, but what was printed before it is kept.
+        const ToolRun crashed = runTool(sh, {option, QStringLiteral("echo antes; kill -9 $$")}, m_dir.path());
+        QVERIFY(!crashed.exitCode);
+        QCOMPARE(crashed.output, QStringLiteral("antes\n"));
+        QVERIFY(!crashed.failure.isEmpty());
+
+        // A program that does not exist.
+        const ToolRun missing = runTool(path(QStringLiteral("nao-existe")), {}, m_dir.path());
+        QVERIFY(!missing.exitCode);
+        QVERIFY(missing.output.isEmpty());
+        QVERIFY(!missing.failure.isEmpty());
+    }
+
     void publishesASignedRelease()
     {
-        QString output;
-        // The arguments are the secret key, the build folder and the publish folder.
-        QCOMPARE(runTool(QStringLiteral("bash"), {m_script, path("fabricante.key"), path("build"), path("publicar")},
-                         m_dir.path(), &output),
-                 0);
+        const ToolRun run = runScript(QStringLiteral("fabricante.key"), QStringLiteral("publicar"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The version comes from CMAKE_PROJECT_VERSION in the test build's CMakeCache.txt.
         QCOMPARE(contents(path("publicar/versao.txt")), QByteArray("7.1.0.0\n"));
 
@@ -146,13 +201,11 @@
 
     void refusesWithoutAKey()
     {
-        QString output;
         // A secret key path that does not exist.
-        QCOMPARE(runTool(QStringLiteral("bash"), {m_script, path("nao-existe.key"), path("build"), path("outra")},
-                         m_dir.path(), &output),
-                 1);
+        const ToolRun run = runScript(QStringLiteral("nao-existe.key"), QStringLiteral("outra"));
         // The script exits with 1 and names the missing secret key.
-        QVERIFY2(output.contains(QStringLiteral("Chave secreta não encontrada")), qPrintable(output));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("Chave secreta não encontrada")), qPrintable(run.report()));
         // The script stops before it writes any package.
         QVERIFY(!QFileInfo::exists(path("outra/Armavelo.zip")));
     }
